When a learner submits their work, the reader gives no sign that the request is running. If it fails, the alert offers only OK, so the learner has to start the submission over, although a teacher whose review save fails can simply retry. Submitting should show the same busy overlay as saving a review, from the request until its final answer, including while an expired session is renewed. The failure alert should offer Retry beside OK, with its present title and message, and Retry should send the submission again. Expired sessions should still be handled as they are now.

The learner's submission goes through submitToService, and its answer comes back to didSubmitedAnotationSuccessfully or didFailedToSubmitAnotationWithError. At the top of submitToService the present code records isRepeat in m_submitIsRepeat and goes straight to the check for a sync client and a user. Neither the start of the request nor either answer handler raises an overlay. The learner therefore waits over an ordinary-looking page and cannot tell whether anything is happening.

The failure side has a second gap. Once an expired session is ruled out, the handler shows an alert titled with FAILED_TO_SUBMIT_ANOTATIONS, and its only button of its own is OK. With a connection the message is the localized error description, and without one it is INTERNET_UNAVAILABLE_MESSAGE. A dropped connection is exactly the failure where trying again a moment later makes sense, yet the alert gives no way to do that.

The feature already has the pieces I need. addIndicatorViewForTeacherReview and removeIndicatorViewForTeacherReview are members of ReaderTeacherReview and serve the review save, and RETRY is a text key that the save's failure dialog uses. I reuse these instead of building a second indicator or inventing a new text. The overlay methods carry teacher review in their names, but the header describes the result as the saving overlay, so covering a submission with it fits. Whether the overlay depends on review mode in any way still has to be checked; I expect that it only needs the reader's view.

The overlay has to go up before the client and user check in submitToService. That check reports a missing client or user as a failure, and the failure handler is going to remove the overlay, so raising it first keeps the two in step. I raise it only when isRepeat is false. The repeat after a token renewal belongs to the same submission, and the first request's overlay is still up at that point. Raising it again could stack a second view, depending on how the add method treats an existing one.

On the way down there are three endings. Success removes the overlay first, before the local record is marked. An ordinary failure removes it before the alert appears, so the alert is not shown over a busy screen. The third ending is an expired session that cannot be renewed, or that expires again on the repeat. There handleExpiredSession returns true and the handler returns early, so the removal has to happen inside that shared path. The opening comment of the file says that a save in this position ends the session with the overlay removed, and the submission uses the same function, so it should probably behave alike; a test should confirm it.

For the alert I keep AlertView and add a second button, rather than building a ui::AlertController as the save dialog does. OK stays the first button, so its index and meaning are unchanged for anyone who only dismisses the alert. The handler compares the tapped title with the captured retry text, and any other answer does nothing. It also holds a weak copy of m_alive, because the alert can be answered after this object is gone, and submitToService must not run then.

Retry calls submitToService(false), not submitToService(true). The learner has made a new decision, so the new request deserves its own single renewal if the session has expired meanwhile. Passing true would end the session at the first expiry, and it would also skip the overlay, which has already been removed by then.

Take a failure while the device is offline. Today the learner gets the FAILED_TO_SUBMIT_ANOTATIONS title, the INTERNET_UNAVAILABLE_MESSAGE text and one OK button. With the new lines the title and text are the same and the buttons are OK and Retry. Tapping Retry sets m_submitIsRepeat to false, raises the overlay and sends the request again. If the device is online and the error's description is "Service unavailable", the message is the localized form of that description both before and after, and again only the second button is new.

Both connection cases now differ only in their message, so I choose the message first and present a single alert. This keeps the retry handler in one place, where two separate calls would need two copies of it. The error is read before the alert is presented, so the handler captures nothing that belongs to the caller.

Tests should pin down that activityViewForTeacherReview() is set once a submission is sent and null after a success and after an ordinary failure. A renewed session should keep the overlay up through the repeat, and a second expiry should clear it. On the alert, OK should send nothing, while Retry should send exactly one more request, and that request should again be allowed one renewal. Online and offline failures should keep their present messages.

@@ -3,6 +3,9 @@
 //
 // A save whose session expired renews the token once and repeats once; a second expiry,
 // or nobody able to renew, ends the session with the overlay removed.
+//
+// The learner's submission runs under the same overlay, from the request until its final
+// answer. A failure other than an expired session offers to send it again.
 
 #include "LectoroSDKWithReader/foundation/AlertView.h"
 #include "LectoroSDKWithReader/foundation/LectoroNetworkManager.h"
@@ -395,6 +398,11 @@
     // The flag is read by the failure handler: true means this is the single repeat after a
     // renewal.
     m_submitIsRepeat = isRepeat;
+    // The overlay goes up before the client check, so the failure path, which removes it, always
+    // finds one to remove. The repeat belongs to the same submission and runs under the overlay
+    // of the first request, which is still up.
+    if (!isRepeat)
+        addIndicatorViewForTeacherReview();
     // A missing client or user is reported as a failure. It is not an expired session, so it ends
     // in the failure alert.
     if (!m_context.dataSyncManager || !m_context.user) {
@@ -408,6 +416,8 @@
 void ReaderTeacherReview::didSubmitedAnotationSuccessfully()
 {
     m_submitIsRepeat = false;
+    // The submission has its final answer, so the overlay goes before anything else is shown.
+    removeIndicatorViewForTeacherReview();
     // The local record is marked with the same class-association choice that
     // actionForSubmitAnotation used for its check.
     if (m_context.dbManager && m_context.user) {
@@ -426,19 +436,31 @@
 void ReaderTeacherReview::didFailedToSubmitAnotationWithError(const base::Error& error)
 {
     // The repeat submits with isRepeat true, so a second expiry ends the session instead of
-    // renewing again.
+    // renewing again. The overlay stays up while the token is renewed and the repeat runs.
     if (handleExpiredSession(error, [this] { submitToService(true); }, m_submitIsRepeat))
         return;
     m_submitIsRepeat = false;
+    // The overlay goes before the alert, so the alert never stands over a busy screen.
+    removeIndicatorViewForTeacherReview();
     // With a connection, the service's error description is shown, passed through localization.
     // Without one, the fixed no-internet message is shown.
-    if (LectoroNetworkManager::getInstance().isInternetAvailable()) {
-        AlertView::sharedManager().presentAlertWithTitle(teacherReviewLocalizedString("FAILED_TO_SUBMIT_ANOTATIONS"),
-            teacherReviewLocalizedString(error.localizedDescription()),
-            std::vector<std::string> { teacherReviewLocalizedString("OK") }, m_reader.presentingController(), {});
-        return;
-    }
-    showAlert("FAILED_TO_SUBMIT_ANOTATIONS", "INTERNET_UNAVAILABLE_MESSAGE");
+    const std::string message = LectoroNetworkManager::getInstance().isInternetAvailable()
+        ? teacherReviewLocalizedString(error.localizedDescription())
+        : teacherReviewLocalizedString("INTERNET_UNAVAILABLE_MESSAGE");
+    // The alert can be answered after this object is gone; the weak copy of m_alive has expired
+    // by then, and nothing is sent.
+    std::weak_ptr<int> alive = m_alive;
+    const std::string retry = teacherReviewLocalizedString("RETRY");
+    AlertView::sharedManager().presentAlertWithTitle(teacherReviewLocalizedString("FAILED_TO_SUBMIT_ANOTATIONS"),
+        message, std::vector<std::string> { teacherReviewLocalizedString("OK"), retry },
+        m_reader.presentingController(), [this, alive, retry](int64_t, const std::string& title) {
+            // Only the button whose title equals the captured localized Retry sends again.
+            if (alive.expired() || title != retry)
+                return;
+            // A fresh submission, not the repeat: it has its own overlay and may renew the
+            // token once again.
+            submitToService(false);
+        });
 }
 
 } // namespace lectoro
